The Media RSS reader tests have no case where one feed delivers more than one group, though real feeds carry many items. A value leaking from one group into the next, or groups arriving out of order, would go unnoticed. Add coverage for a feed of several items, including one item without media and one item with two groups, that checks order and separation.

The helper that ends with `return collector->groups;` hands back a vector, so the tests are ready for several groups. The test that ends by checking that `groups[0]->title()` is empty looks at a single group, and as far as I know the other tests that parse a feed also expect one group or none. The order of the vector and the independence of its elements are therefore not pinned down.

This matters because the plug-in is stateful. `NRVMRSSFeedParser` keeps a current group, a current content, a current element and working characters as members, and one instance reads the whole feed. If any of these survived the end of a group, the next group could answer a title, keywords or a content that belongs to its predecessor. A feed with one group cannot reveal that.

A caller of `groupsOf` could already write `</item><item>` inside its markup, since the text is probably placed between one pair of item tags. That makes a test hard to read, because the boundary looks like unbalanced markup. I prefer a small `groupsOfItems` that takes a list of texts and joins them with that boundary before calling `groupsOf`. An overload of `groupsOf` is less attractive: a braced list of two literals could also be taken as arguments for a `std::string` constructor. For the list "A", "B" the new helper passes on `A</item><item>B`. For a list with one text it passes on that text unchanged. The boundary starts as an empty string and is set after the first text, so an empty first item still counts as an item.

The new test uses three items. The first holds a group with the title "First", the keywords "rain, snow" and a content with an address. The second holds an ordinary feed title and should deliver nothing. The third holds two groups: one whose content has the width 320 and nothing else, and one with the title "Third" and no content. I expect three groups. The middle one is the most telling, because it must answer no title, no keywords and no address, while its width reads 320. If the title leaked, it would answer "First" instead. The last group must have an empty content list, which catches a content carried over from the group just before it in the same item.

I keep to values that follow from the documented behaviour: a getter without a default answers nothing when its element is missing, and a group is handed over when it ends. I leave `titleType()` out of the checks, since whether it has a default still has to be checked. The program itself needs no change, and existing callers of `groupsOf` are unaffected because its signature stays as it is.

@@ -51,6 +51,19 @@
     // groups gathered so far are still returned.
     EXPECT_TRUE(parser.parse());
     return collector->groups;
+}
+
+// The groups of a feed with one item for each text of `items`. The boundary goes between the texts
+// only, because groupsOf opens the first item and closes the last.
+std::vector<std::shared_ptr<NRVMRSSFeedGroup>> groupsOfItems(const std::vector<std::string>& items)
+{
+    std::string markup;
+    const char* boundary = "";
+    for (auto& item : items) {
+        markup += boundary + item;
+        boundary = "</item><item>";
+    }
+    return groupsOf(markup);
 }
 
 } // namespace
@@ -98,6 +111,31 @@
     EXPECT_FALSE(groups[0]->title());
 }
 
+TEST(NRVMRSSFeedParser, GroupsOfSeveralItemsComeInFeedOrderAndShareNothing)
+{
+    TestEnvironment env;
+    // The second item has no group, and the third has two.
+    auto groups = groupsOfItems({
+        R"xml(<media:group><media:title><![CDATA[First]]></media:title><media:keywords>rain, snow</media:keywords>
+          <media:content url="http://127.0.0.1/a.m3u8"/></media:group>)xml",
+        "<title>No media here</title>",
+        R"xml(<media:group><media:content width="320"/></media:group>
+          <media:group><media:title><![CDATA[Third]]></media:title></media:group>)xml",
+    });
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]->title(), "First");
+    EXPECT_EQ(groups[0]->keywords(), (Words { "rain", "snow" }));
+    EXPECT_EQ(groups[0]->content().size(), 1u);
+    // What the first group holds must not be answered by the ones after it.
+    EXPECT_FALSE(groups[1]->title());
+    EXPECT_FALSE(groups[1]->keywords());
+    ASSERT_EQ(groups[1]->content().size(), 1u);
+    EXPECT_FALSE(groups[1]->content()[0]->url());
+    EXPECT_EQ(groups[1]->content()[0]->width(), 320);
+    EXPECT_EQ(groups[2]->title(), "Third");
+    EXPECT_TRUE(groups[2]->content().empty());
+}
+
 TEST(NRVMRSSFeedParser, KeywordsAreTrimmedWordsTakenOnceAndATitleAfterThemKeepsItsText)
 {
     TestEnvironment env;
